Four tests of the match HUD's clock play night 1 only: the warning in the last ten seconds, the loss when time runs out, the stop after a win, and the restart after a loss. A clock fault that belongs to night 2 or night 3 would pass them unnoticed. Please run these four checks on nights 1, 2 and 3, with the night named in the result, and keep monsters from deciding the outcome. On the same nights, also check that the clock waits until the booster shop closes, and that a paused clock carries on from where it stopped.

The four tests named in the task begin the same way: they call OpenHud with ModeGameType::Night1, then RunFrom with a number of seconds. RunFrom chooses Tikkel, closes the shop through PlayTikkel and overwrites currentTimeCountdown. Nothing else in these openings depends on the night, so night 1 is simply the value that was written down. The clock belongs to the HUD, and the HUD serves the other nights as well.

The nights do differ in ways that can reach the clock. The HUD header says that the goal pointers lead to keys, mission points or machines by night, and that they appear once time runs short. A tick near the end of night 2 or night 3 therefore probably runs different code from the same tick on night 1. If that code broke the clock or lost the night early, these four tests would still pass.

The simplest way to cover this would be a loop over the nights inside each test. That does not fit the fixture, because OpenHud builds a whole match scene and registers listeners, and the loses counter would carry over from one night to the next. Copying each test twice would work, but it leaves three versions to keep in step. A value-parameterised suite gives every night a fresh fixture and keeps one body per check, and GoogleTest already provides it.

I derive the new fixture, NightClockTest, from GamePlayMenuTest and add WithParamInterface<ModeGameType>. It inherits timeText, the two event counters, OpenHud and RunFrom, and the TearDown that resets the time scale. Its one helper, RunNight, opens the HUD for GetParam() and calls RunFrom. The tests that need a particular night stay on GamePlayMenuTest and are not affected.

The suite covers Night1, Night2 and Night3 and leaves out the race night. That night skips the choice of side and opens the shop by itself, while RunFrom always makes the choice. Including it would need a branch in the helper, and I would also have to check first that running out of time means the same thing in a race. The comment on the class states the reason, so the omission does not look like an oversight.

Monsters are the main risk in widening the tests. The player stands still for several seconds, and a monster that arrives in that time could catch the character and end the night for a reason unrelated to the clock. MatchFixture already has TakeMonstersOff for this situation, so RunNight calls it after the night has started. On every night in the suite, a loss in these tests should then come from the clock. No expectation is weakened by this, since none of the four tests is about being caught.

The warning test shows what changes. With RunFrom(12.0f) on night 1, an advance of 1.25 seconds leaves 11 on the clock, and that is the only night examined at present. With RunNight(12.0f) the same step must leave 11 on night 2 and night 3 too. Likewise, the test that starts with 1.0f now requires on all three nights that the first tick only reaches zero and that the loss follows later.

The pause needs a case of its own. The existing tick test ends with the time scale at zero and 41 seconds left, so it proves that the clock stops but not that it starts again. The new case starts at 30, advances 1.05 seconds to reach 29, and sets the scale to zero for three seconds. The clock must still show 00:29 and count as running. After the scale returns to one, another second must give 28. A clock that died during the pause would stay at 29, and one that caught up on the paused time would fall below 28.

The other new case looks at the time before the night. After ChooseTikkel the shop is open, and the clock should not move while the player is shopping. The test advances 2.05 seconds, which is enough for two ticks if the choice had wrongly started the clock, and expects the same value, countdownRunning false and no start event. Then it calls StartCountdown and expects one tick after 1.05 seconds and exactly one start event.

In that case I compare with the value read from the HUD and do not write 45. I know the starting time of night 1 and of the race night, but whether nights 2 and 3 begin with the same total still has to be checked, and it is not what this test is about. Reading the value again after StartCountdown also keeps the test valid if starting the night refills the clock. The comparison still pins down what matters, which is no tick before the shop closes and one tick in the first second afterwards.

The name generator matters for reading failures. ModeGameType is an enum, and without a generator the instances would be called 0, 1 and 2, which is easily misread next to nights that count from one. Building the name from the parameter's index plus one gives Night1 to Night3, and this is correct because the values are listed in that order. Anyone who adds a night out of sequence would have to revisit the generator.

One visible consequence is that the four tests get new full names, for example Nights/NightClockTest.TheLastTenSecondsWarn/Night2, so a filter on the old suite name no longer selects them. Their own names stay the same, which keeps them easy to find. I also add a sentence to the opening comment of the file, because it describes how the tests are set up and a reader should learn there that some of them run once per night. No new include is needed, since gtest and string are already used here.

@@ -4,7 +4,8 @@
  * rows. Most tests open the HUD for a night, choose a side, close the booster shop by calling
  * StartCountdown, and then advance game time in seconds. The rules, the level and the HUD are
  * shared state: tests set flags or the remaining time directly and look at the result after the
- * next tick. Listeners count the events for a lost night and a started countdown.
+ * next tick. Listeners count the events for a lost night and a started countdown. The tests of
+ * NightClockTest run once on each of the nights 1 to 3.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,26 @@
     }
 };
 
+// The clock on the nights 1 to 3. The race night is left out: it skips the choice of side, which
+// RunFrom makes.
+class NightClockTest : public GamePlayMenuTest, public ::testing::WithParamInterface<ModeGameType> {
+protected:
+    // Starts the night of this run with `left` seconds on the clock. The monsters are taken off the
+    // map, so that a lost night is the clock's doing and not a catch.
+    void RunNight(float left) {
+        OpenHud(GetParam());
+        RunFrom(left);
+        TakeMonstersOff();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Nights, NightClockTest,
+                         ::testing::Values(ModeGameType::Night1, ModeGameType::Night2,
+                                           ModeGameType::Night3),
+                         [](const ::testing::TestParamInfo<ModeGameType>& night) {
+                             return "Night" + std::to_string(night.index + 1);
+                         });
+
 TEST_F(GamePlayMenuTest, ChoosingTikkelSetsTheSideAndOpensTheShopBeforeTheNight) {
     OpenHud(ModeGameType::Night1);
     EXPECT_FALSE(Rules().startGame) << "the night waits for the choice";
@@ -141,9 +162,26 @@
     EXPECT_FLOAT_EQ(hud->currentTimeCountdown, 41.0f) << "a paused game stops the clock";
 }
 
-TEST_F(GamePlayMenuTest, TheLastTenSecondsWarn) {
-    OpenHud(ModeGameType::Night1);
-    RunFrom(12.0f);
+TEST_P(NightClockTest, TheClockWaitsForTheShopToClose) {
+    OpenHud(GetParam());
+    hud->ChooseTikkel();
+    // The shop is open now. This is time enough for two ticks, had the choice started the clock.
+    const float inShop = hud->currentTimeCountdown;
+    Advance(2.05);
+    EXPECT_FLOAT_EQ(hud->currentTimeCountdown, inShop) << "shopping costs no time";
+    EXPECT_FALSE(hud->countdownRunning);
+    EXPECT_EQ(countdownStarts, 0);
+
+    hud->StartCountdown();
+    TakeMonstersOff();
+    const float atStart = hud->currentTimeCountdown;
+    Advance(1.05);
+    EXPECT_FLOAT_EQ(hud->currentTimeCountdown, atStart - 1.0f);
+    EXPECT_EQ(countdownStarts, 1);
+}
+
+TEST_P(NightClockTest, TheLastTenSecondsWarn) {
+    RunNight(12.0f);
     // The ticks fall at 1 s and 2 s. This step ends at 1.25 s with 11 left, the next at 2.25 s
     // with 10 left and the pulse under way.
     Advance(1.25);  // 11 left: no warning yet
@@ -155,9 +193,8 @@
     EXPECT_GT(timeText->color().r, timeText->color().g) << "the text turns red";
 }
 
-TEST_F(GamePlayMenuTest, RunningOutOfTimeLosesTheNightOnce) {
-    OpenHud(ModeGameType::Night1);
-    RunFrom(1.0f);
+TEST_P(NightClockTest, RunningOutOfTimeLosesTheNightOnce) {
+    RunNight(1.0f);
     // The first tick only brings the clock to zero. The loss comes with the tick after it, so
     // 00:00 stays up for a full second.
     Advance(1.05);
@@ -173,9 +210,24 @@
     EXPECT_GT(timeText->color().r, 2.0f * timeText->color().g) << "the time-up text stays red";
 }
 
-TEST_F(GamePlayMenuTest, AWonNightStopsTheClockWithoutTouchingTheText) {
-    OpenHud(ModeGameType::Night1);
-    RunFrom(30.0f);
+TEST_P(NightClockTest, APausedClockGoesOnFromWhereItStopped) {
+    RunNight(30.0f);
+    Advance(1.05);
+    Time::SetTimeScale(0.0f);
+    Advance(3.0);
+    EXPECT_FLOAT_EQ(hud->currentTimeCountdown, 29.0f);
+    EXPECT_EQ(timeText->text, "00:29");
+    EXPECT_TRUE(hud->countdownRunning) << "a pause does not end the countdown";
+
+    // One more second of game time is one tick: the paused seconds are not made up for.
+    Time::SetTimeScale(1.0f);
+    Advance(1.0);
+    EXPECT_FLOAT_EQ(hud->currentTimeCountdown, 28.0f);
+    EXPECT_EQ(timeText->text, "00:28");
+}
+
+TEST_P(NightClockTest, AWonNightStopsTheClockWithoutTouchingTheText) {
+    RunNight(30.0f);
     Advance(1.05);
     // The flag is set just after a tick. The next tick finds it and stops the clock before taking
     // off a second, so 29 stays.
@@ -187,10 +239,9 @@
     EXPECT_EQ(loses, 0);
 }
 
-TEST_F(GamePlayMenuTest, MoreTimeAfterALossRestartsTheClock) {
-    OpenHud(ModeGameType::Night1);
+TEST_P(NightClockTest, MoreTimeAfterALossRestartsTheClock) {
     // With nothing left, the very first tick loses the night.
-    RunFrom(0.0f);
+    RunNight(0.0f);
     Advance(1.05);
     ASSERT_TRUE(Rules().isLose);
     // The loss is taken back and the time filled up before the clock restarts, since a tick looks
